When EntryPieceReader reads a piece before the place its compressed stream has reached, it forgets where the content ends, even if an earlier read had found that end. knownEnd() goes back to nothing, skipBefore() again counts bytes to decode for offsets past the end, and a read there decodes the rest of the stream just to return 0. A viewer that scrolls back up pays for this each time. Keep the end across going back when the stored bytes had all been read by then. An end that a failed archive read may have caused must still be dropped, so that reading again can get further.

The reader keeps one place in a compressed entry's stream, in taken_ and decoded_, and one optional end_. When a piece is asked for at an offset below decoded_, readCompressed() starts the stream over: it sets taken_ and decoded_ to zero, clears started_ and calls end_.reset(). The first three belong to the pass being abandoned. The end is different, because it is a fact about the content, and the same stored bytes decode to the same length on the next pass.

The loss shows in three places. knownEnd() returns end_, so it falls back to nothing, although the header describes it as the content's length once a read has reached its end. skipBefore() returns 0 for an offset at or past the end only while end_ is set. The early return at the top of readCompressed() depends on end_ in the same way, so a read past the end decodes everything up to the end again before it can return 0.

Take a sound entry with a size of 100000 and 40000 stored bytes. A read of 4096 bytes at offset 99000 delivers 1000 bytes and finds the end at 100000. A read of 4096 bytes at offset 0 then starts the stream over and leaves decoded_ at 4096. At present knownEnd() is now empty, skipBefore(100000) gives 100000 minus 4096, which is 95904, and a read at 100000 decodes those 95904 bytes to return 0. With the end kept, knownEnd() stays at 100000, skipBefore(100000) is 0, and the read returns 0 without touching the stream.

This matters to the program because the entry preview compares skipBefore() with its kHexStepSize to judge whether a piece can be had at once. An answer of 95904 for a place known to hold nothing probably sends it through stepwise decoding for no gain. For an entry whose record claims far more than its stream holds, such places are easy to reach.

Simply deleting end_.reset() is not enough, because both loops in readCompressed() use !end_ to mean that the stream can still go on. That holds only while an end is discovered by the current pass. With an end left over from an earlier pass, the skip loop and the copy loop would both refuse to run, and every read after going back would return 0 bytes. The question the loops need to ask is whether decoded_ has reached the end, not whether an end is known.

So I want one small predicate, atOrPastEnd(), which takes the optional end and a position. With the requested offset it answers whether there is anything to read, and with decoded_ it answers whether the current pass has anything left to give. It serves skipBefore(), the early return and both loops, so the two meanings are spelled the same way everywhere. Since endAt() sets end_ to decoded_, the predicate is true immediately after a pass ends, and the loops stop there just as they do now.

The delicate case is an end that is not really the content's. File::readAt() may return fewer bytes because of a read error, and the inflater's contract turns pieces that run out early into Damaged. Today, going back clears that end and gives the archive another chance. Keeping such an end would freeze a passing failure into a permanent one, which would be worse than decoding twice. I have to tell the two apart without a new member, since the header stays as it is.

The counters already hold enough for that. If the stream stands at its end and taken_ equals place_.storedHere, every stored byte was delivered, so no failed read can have caused the end. If taken_ is smaller, a failed read is possible and the end is dropped as it is now. Suppose storedHere is 200000 and a read fails after 65536 bytes, with 150000 bytes decoded: the end at 150000 is dropped when the reader goes back, and a later read can get past it. A stream that is truly corrupt long before its last stored bytes also falls under this rule and behaves as today, which is a price I accept.

There is a second case in that decision. On a later pass the reader may go back again before it reaches the kept end, and then taken_ can well be below storedHere. Nothing has cast doubt on the end in that pass, so it has to stay. The taken_ test therefore applies only when decoded_ has reached the end, and the decision must be made before the counters are zeroed. If a later pass fills its output exactly at the end before the last stored piece has been read, the end is dropped on the next return; that costs one more search and is never wrong.

I considered keeping decoded bytes behind the stream's place so that short steps back need no restart at all. That would need a position for the kept window and would change what the reader holds in memory, and it would not help with a jump to the top. Remembering the end is smaller and solves the repeated search directly. A later pass still runs through endAt(), which writes the same end again or, if a read fails this time, the earlier place where it broke.

A test should read past the end of a compressed entry, read at 0, and then check that knownEnd() still holds, that skipBefore() at the end is 0 and that a read there returns 0. It should also compare the bytes of a piece in the middle and of one crossing the end after going back, since those exercise the two loops with an end already set. Going back twice, the second time from the middle, pins the case where taken_ may be short. An entry whose stream is too short should still report its problem only once over all of this.

@@ -1,4 +1,5 @@
-// EntryPieceReader: stored content read where it lies; a stream decoded onwards from its last place.
+// EntryPieceReader: stored content read where it lies; a stream decoded onwards from its last place,
+// its end remembered when a piece before that place starts it over.
 #include "databin/format/entry_piece.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 
 constexpr std::size_t kStoredReadSize = std::size_t{64} << 10;
 constexpr std::size_t kSkipPieceSize = std::size_t{32} << 10;
+
+// True when `position` lies at or past the content's end, as far as that is known. Asked of an
+// offset: there is nothing to read there. Asked of the stream's own place: it has no more to give.
+bool atOrPastEnd(const std::optional<std::uint64_t>& end, std::uint64_t position) {
+    return end.has_value() && position >= *end;
+}
+
+// What is still known of the content's end when the stream at `place` starts over, having taken
+// `taken` stored bytes and produced `decoded` content bytes.
+std::optional<std::uint64_t> endAfterRestart(const EntryPlace& place, const std::optional<std::uint64_t>& end,
+                                             std::uint64_t taken, std::uint64_t decoded) {
+    // Not known, or found by an earlier pass and not reached by this one: nothing speaks against it.
+    if (!atOrPastEnd(end, decoded)) return end;
+    // The stream stands at its end. With stored bytes left, a failed read of the archive may have
+    // ended it, and reading them again may get further. With none left, the next pass decodes the
+    // same bytes and ends at the same place.
+    if (taken < place.storedHere) return std::nullopt;
+    return end;
+}
 
 }  // namespace
 
@@ -34,26 +54,28 @@
 }
 
 std::uint64_t EntryPieceReader::skipBefore(std::uint64_t offset) const {
-    if (!place_.compressed || (end_ && offset >= *end_)) return 0;
+    // A known end answers for a stream that was started over too: it is not searched for again.
+    if (!place_.compressed || atOrPastEnd(end_, offset)) return 0;
     return offset >= decoded_ ? offset - decoded_ : offset;
 }
 
 std::size_t EntryPieceReader::readCompressed(const platform::File& archive, std::uint64_t offset,
                                              std::span<std::uint8_t> out, EventSink& events) {
-    if (end_ && offset >= *end_) return 0;
+    if (atOrPastEnd(end_, offset)) return 0;
     if (offset < decoded_) {  // before the stream's place: start it over
+        end_ = endAfterRestart(place_, end_, taken_, decoded_);  // judged by where the stream stood
         taken_ = 0;
         decoded_ = 0;
         started_ = false;
-        end_.reset();
     }
     storedPiece_.resize(kStoredReadSize);
-    while (decoded_ < offset && !end_) {
+    // The end may be known from an earlier pass, so what stops the decoding is reaching it.
+    while (decoded_ < offset && !atOrPastEnd(end_, decoded_)) {
         skipped_.resize(kSkipPieceSize);
         (void)decode(archive, skipped_.data(), std::min<std::uint64_t>(offset - decoded_, kSkipPieceSize), events);
     }
     std::size_t got = 0;
-    while (got < out.size() && !end_ && decoded_ == offset + got) {
+    while (got < out.size() && !atOrPastEnd(end_, decoded_) && decoded_ == offset + got) {
         got += decode(archive, out.data() + got, out.size() - got, events);
     }
     return decoded_ > offset ? static_cast<std::size_t>(std::min<std::uint64_t>(decoded_ - offset, out.size())) : 0;
@@ -96,7 +118,9 @@
     return result.produced;
 }
 
-// The content ends at what has been decoded, with `problem` (or none).
+// The content ends at what has been decoded, with `problem` (or none). A later pass over the
+// stream comes here again: it finds the same end, or an earlier one when a read of the archive
+// fails this time, which endAfterRestart() then does not keep.
 void EntryPieceReader::endAt(std::optional<EntryProblem> problem, EventSink& events) {
     end_ = decoded_;
     // As read() does: a stream cut short by the end of the file is reported as that alone.
